The storing case named "410, 414, 501 by default" only ever tries a 410, so a regression for 414 or 501 would pass under a name that claims to cover them. Test all three, and pin which final statuses count as cacheable by default, including for the heuristic lifetime.

The row named "410, 414, 501 by default" in the storing table carries one status, "410 Gone", with an ETag as its only means of reuse. Each row makes one response, so 414 and 501 are never sent to Storing_Refusal by it. If 501 were dropped from the statuses that may be stored without explicit freshness, this row would still pass, and its name would suggest that 501 had been checked. I split it into three rows that share the same ETag field and expect the same empty refusal. A failure then names the status at fault.

Splitting the row still leaves the list itself implicit. The program has one function for it, Status_Cacheable_By_Default, documented as the final statuses of RFC 9110 15.1 less 206. Putting every status into the storing table would work for the positive side, but a refusal there can have several causes, so it says less about the list. I prefer a separate test that asks the function directly, with one loop for the statuses on the list and one for a selection that is not on it.

Freshness_Lifetime is documented to apply the heuristic only to a status cacheable by default, so the same loops can check that both follow one list. With Date at T0 and Last-Modified 1000 s earlier, a tenth is 100 s. A 501 should therefore give true and 100, and a 503 false and 0. In the storing table, a 414 with only an ETag is not tried at present; with its own row it must come back with no refusal.

The status most worth pinning is 206: the RFC lists it, but this cache leaves it out because a part is never stored whole. 302, 303 and 307 sit next to the cacheable 301 and 308, so they would catch a check loosened to a range of redirects. The reason phrase plays no part in these rules, so a fixed word after the code is enough. SCOPED_TRACE with the number identifies the failing status.

@@ -134,6 +134,24 @@
     }
 }
 
+// The statuses cacheable by default are those of RFC 9110 15.1 less 206, since a part is never
+// stored whole. The heuristic rests on the same list: Last-Modified 1000 s before Date gives
+// 100 s for a status on it and 0 for any other.
+TEST(Freshness, StatusesCacheableByDefault)
+{
+    const std::vector<std::string> fields = {"Date: " + Date(0), "Last-Modified: " + Date(-1000)};
+    for (const int status : {200, 203, 204, 300, 301, 308, 404, 405, 410, 414, 501}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(Status_Cacheable_By_Default(status));
+        EXPECT_EQ(Freshness_Lifetime(Stored(fields, 0, std::to_string(status) + " Any")).Seconds, 100);
+    }
+    for (const int status : {201, 206, 302, 303, 307, 400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(Status_Cacheable_By_Default(status));
+        EXPECT_EQ(Freshness_Lifetime(Stored(fields, 0, std::to_string(status) + " Any")).Seconds, 0);
+    }
+}
+
 // A response needs a status that may be stored and something to reuse it by: a lifetime or a
 // validator. A 302 or 500 needs an explicit lifetime, so an ETag alone is not enough for the 302,
 // while it is for a 301 or 410. A request with Authorization blocks storing unless the response
@@ -160,7 +178,9 @@
         {"public alone",               {"Cache-Control: public"}, "200 OK", "", "could never be reused"},
         {"301 by default",             {"ETag: \"a\""}, "301 Moved Permanently", "", ""},
         {"404 with max-age",           {"Cache-Control: max-age=60"}, "404 Not Found", "", ""},
-        {"410, 414, 501 by default",   {"ETag: \"a\""}, "410 Gone", "", ""},
+        {"410 by default",             {"ETag: \"a\""}, "410 Gone", "", ""},
+        {"414 by default",             {"ETag: \"a\""}, "414 URI Too Long", "", ""},
+        {"501 by default",             {"ETag: \"a\""}, "501 Not Implemented", "", ""},
         {"302 with a validator only",  {"ETag: \"a\""}, "302 Found", "", "without max-age, s-maxage or Expires"},
         {"302 with max-age",           {"Cache-Control: max-age=60"}, "302 Found", "", ""},
         {"500 with Expires",           {"Expires: " + Date(60)}, "500 Internal Server Error", "", ""},
